When the system refuses memory for a larger probe table, a new IPv6 key fails at once with ENOMEM, although a quarter of the slots in the existing table are still empty. A capture that runs under a tight memory limit therefore loses entries that it has room for. A new key should still be accepted while the current table can hold it at a reasonable probe length, and growth should be attempted again from time to time. Once that room is used up, or when there is no table yet, a refusal must fail as it does today.

The need comes from the way `insert` treats its growth limit. The test `(held_ + 1) * 4 > (mask_ + 1) * 3` asks whether one more entry would take the table past three quarters full. If so, `grow` is called, and if `grow` returns false, `insert` returns `nullptr`. The three-quarters limit is there for speed and memory cost, as the comment above it says. It is not the point where the table runs out of slots, but a refused growth makes it behave like that point.

A first-size table shows this clearly. It has 128 slots, so `mask_` is 127. With 96 entries held, the next new key gives 97 * 4 = 388 against 128 * 3 = 384, and the table must grow. If the 256-slot pages are refused, the key is rejected while 32 slots are empty, including the one at `at` that the lookup has just found. Every later new key goes the same way and makes another request for pages before it fails.

With larger tables the loss matters more. At 1,048,576 slots the limit is 786,432 entries, and doubling asks for 2,097,152 slots of 32 bytes, which is 64 MiB in one request. That is a plausible size for a limited process to be refused. The table in hand still has 262,144 empty slots at that moment. `wide_store::count` turns the null pointer into -1, so the caller sees a failure that the store could have avoided.

I want to treat the limit as two levels. Up to three quarters nothing changes: the key is placed without any growth. From there up to seven eighths, growth is wanted but not required, so a refusal lets the key go into the slot already found. From seven eighths on, growth is required and a refusal is reported. For 128 slots the two levels are 96 and 112 entries, so 16 more keys fit. For 1,048,576 slots they are 786,432 and 917,504, which gives 131,072 more.

The upper level has to stay below completely full for a correctness reason. A linear probe for an absent key ends only at an empty slot, so a full table would make such a lookup run forever. Seven eighths leaves an eighth of the slots empty. It also keeps probes tolerable: by the usual estimate for linear probing, a miss inspects about 8.5 slots at three quarters, 32.5 at seven eighths and 128.5 at fifteen sixteenths. The last sixteenth is not worth that price to me.

Asking for pages on every insert between the two levels would mean a failing system call for each new key, at the very time when the process is short of memory. Asking just once would leave the table crowded even if memory is freed soon after. I therefore count in 64ths of the table and ask again each time another 64th has filled. For 128 slots, that means attempts at 96, 98 and so on up to 110 held entries, which is eight attempts. The larger table also makes eight, 16,384 entries apart.

This schedule needs no new state. `held_` rises by one per insert and three quarters is a whole number of 64ths, so the first attempt always falls exactly at the old limit. Whether a table is due for another attempt follows from `held_` and the slot count alone. A flag for a past refusal would be the obvious alternative, but it would need a member in the class and would have to be cleared after a successful growth and after draining. Deriving the decision avoids both.

The shared empty array needs separate care. It has two slots, and with nothing held the existing fullness test gives 4 > 6, which is false, so it is the explicit comparison with `no_slots` that forces the first growth. I keep that comparison and make it mean that growth is required. A refused first table then still returns null, and `no_slots` never receives an entry, which matters because the array is shared.

Placing the key after a refusal is safe because of the order of work in `grow`. It asks for the new pages through the local `grown` and returns false before it has touched any member of the side. The slot at `at` is therefore still empty and still the right end of the key's probe. After a successful growth that index belongs to the old table, so the probe has to start over with the new `shift_` and `mask_`, as it does now. A growth that succeeds late causes no trouble either: 104 entries moved into 256 slots are well below the new limit of 192.

`errno` needs attention as well. A refused `grow` sets it to `ENOMEM`, which is right when the caller gets a null pointer, but misleading when the key is accepted after all. I save the value before the attempt and restore it when the insert goes on. When growth is required and refused, `ENOMEM` stays in place for the caller.

I considered asking for a smaller step than doubling, since a smaller request might be granted. The table depends on a power of two, though: `mask_` is the slot count minus one, and `home` takes the top bits of a product. Any other size would change the lookup for every key to help a rare case. Using the empty slots that are already paid for is simpler and leaves lookups as they are.

The decision is a pure function of two numbers, so compile-time checks can pin its boundaries for 128 slots: 95 held places the key, 96 tries to grow, 97 places it, and 112 requires growth. A run-time test should limit the address space, fill one direction until the count fails, and check that the failure comes with `ENOMEM`, that the store holds more than three quarters of its slots, and that keys already present can still be counted. It should then lift the limit and check that a new key is accepted and that draining returns each entry once with its counters intact.

@@ -2,8 +2,9 @@
  * Carries out the growth, insertion and draining of each direction's probe table. A lookup that
  * meets an empty slot calls insert, which grows the table first when it would pass three quarters
  * full or is still the shared empty array; grow then rehashes every entry into pages twice the
- * size. take_rows drains both sides into one key-sorted vector and resets each side to its default
- * state.
+ * size. When the system refuses those pages, insert goes on filling the table it has up to seven
+ * eighths and asks for them again at intervals. take_rows drains both sides into one key-sorted
+ * vector and resets each side to its default state.
  */
 #include "stats/wide_store.h"
 
@@ -19,6 +20,39 @@
 // A table's first size: one page of slots.
 constexpr std::size_t first_slots = 128;
 
+// How full a table is gets measured in 64ths of its slots, a whole number of slots at every size.
+constexpr std::size_t fill_parts = 64;
+static_assert(first_slots % fill_parts == 0);
+
+// Three quarters: from here on a table should grow before it takes another entry.
+constexpr std::size_t grow_parts = 48;
+// Seven eighths: from here on it must. A probe for an absent key ends only at an empty slot, and
+// it gets long quickly as the last ones fill.
+constexpr std::size_t full_parts = 56;
+
+// What an insert does before it takes a slot: nothing, try to grow but go on without, or grow or
+// fail.
+enum class insert_step { place, try_grow, must_grow };
+
+// The step for one more entry in a table of slots slots that holds held entries.
+constexpr insert_step step_at(std::size_t held, std::size_t slots) {
+    const std::size_t part = slots / fill_parts;
+    if (held < grow_parts * part) {
+        return insert_step::place;
+    }
+    if (held >= full_parts * part) {
+        return insert_step::must_grow;
+    }
+    // Entries between the two levels mean that the system has refused larger pages. Asking again
+    // once per 64th filled spares most inserts a system call that is likely to fail.
+    return held % part == 0 ? insert_step::try_grow : insert_step::place;
+}
+
+static_assert(step_at(95, first_slots) == insert_step::place);
+static_assert(step_at(96, first_slots) == insert_step::try_grow);
+static_assert(step_at(97, first_slots) == insert_step::place);
+static_assert(step_at(112, first_slots) == insert_step::must_grow);
+
 }  // namespace
 
 int wide_store::count(const wide_key& key, std::uint32_t length) noexcept {
@@ -26,18 +60,26 @@
 }
 
 table_counters* wide_store::side::insert(std::size_t at, key16 key) noexcept {
-    // At most three quarters full: linear probes stay short, and the slots
-    // cost at most 85 bytes an entry just after the table doubles.
-    if ((held_ + 1) * 4 > (mask_ + 1) * 3 || slots_ == no_slots) {
-        // The shared empty array always fails the test above, so it is never written to.
-        if (!grow()) {
+    // At most three quarters full while memory can be had: linear probes stay
+    // short, and the slots cost at most 85 bytes an entry just after the table
+    // doubles. The shared empty array must always grow, so it is never written to.
+    const insert_step step =
+        slots_ == no_slots ? insert_step::must_grow : step_at(held_, mask_ + 1);
+    if (step != insert_step::place) {
+        const int errno_before = errno;
+        if (grow()) {
+            // The slot found before growing indexes the old table, so the probe starts over in the
+            // new one.
+            at = home(key, shift_);
+            while (slots_[at].key.first != 0 || slots_[at].key.second != 0) {
+                at = (at + 1) & mask_;
+            }
+        } else if (step == insert_step::must_grow) {
             return nullptr;
-        }
-        // The slot found before growing indexes the old table, so the probe starts over in the new
-        // one.
-        at = home(key, shift_);
-        while (slots_[at].key.first != 0 || slots_[at].key.second != 0) {
-            at = (at + 1) & mask_;
+        } else {
+            // The table is as it was and has room, so the key takes the slot already found, and
+            // the refusal is no error to the caller.
+            errno = errno_before;
         }
     }
     ++held_;
@@ -45,6 +87,8 @@
     return &slots_[at].counters;
 }
 
+// False with errno set when the larger pages cannot be had; the table is then left as it was, and
+// insert may go on using it.
 bool wide_store::side::grow() noexcept {
     // The first grow gives 128 slots, each later one doubles.
     const std::size_t slots = slots_ == no_slots ? first_slots : 2 * (mask_ + 1);
